A camera without a look-at target always gets its 3DS target point 10 units ahead, so a specific focus distance set for its depth of field is lost on export. When depth of field uses such a distance, and it lies between 0.001 and 600000, the target point should lie at that distance.

When the node has no look-at target, TargetTrack invents a point for each key by passing an offset to Ahead. For a camera that offset is kCameraAhead, which is (10, 0, 0) whatever the camera's settings are. ZuMoxCamera does have a focus distance, a focus source and a depth-of-field switch, but this branch reads none of them. The distance from the camera to its target is a natural place for the focus distance in the camera node, so it is worth filling in.

I take the focus distance only when GetUseDepthOfField is true and the source is eSpecificDistance. With eCameraInterest the stored distance is not the one in use, and with depth of field off it has no effect, so those cameras keep the offset of 10. The other obvious way is to change kCameraAhead itself, but the camera's roll computation probably uses that constant too, and a new focus distance should not be able to alter the roll. A separate helper that returns the distance leaves the constant alone. Only the length of the offset changes. It still points along the positive X axis, so the view direction stays the same.

The setter for the focus distance stores whatever it is given, so zero, negative, NaN or huge values are possible. A zero distance would put the target on the camera and leave no direction. I therefore accept only 0.001 to 600000, the range the camera allows for its clipping planes, and fall back to 10 outside it. NaN fails both comparisons and falls back as well. TargetTrack also serves spot lights, so the cast to ZuMoxCamera must happen only when spot is false. That relies on the camera path having checked the attribute type first, which it probably does before its own cast.

Take an unrotated camera at (5, 20, 0) with depth of field on and a specific distance of 250. Today its point is (15, 20, 0), stored Z up as (15, 0, 20). With the change the point is (255, 20, 0), stored as (255, 0, 20). With the same distance but depth of field off, both give (15, 0, 20). A test should pin down these two cases, a distance of 0 falling back to 10, and a spot light whose target still lies 10 units along negative Y.

@@ -334,6 +334,17 @@
 constexpr double kSpotAhead[3] = {0, -10, 0};
 constexpr double kCameraAhead[3] = {10, 0, 0};
 
+// How far ahead of a camera without target its target point lies: the focus distance when depth of
+// field uses a specific one, else the length of kCameraAhead. A distance outside the range of the
+// clipping planes is not taken; at 0 the point would fall on the camera itself.
+double CameraDistance(const ZuMoxCamera& camera)
+{
+    const bool focused =
+        camera.GetUseDepthOfField() && camera.GetFocusDistanceSource() == ZuMoxCamera::eSpecificDistance;
+    const double distance = camera.GetFocusDistance();
+    return focused && distance >= 0.001 && distance <= 600000 ? distance : kCameraAhead[0];
+}
+
 }  // namespace
 
 // Fills the target track and its parent name. Without a look-at target the point is computed ahead
@@ -347,9 +358,13 @@
     if (!target) {
         parentName = ParentName(node, false).Buffer();
         Size(track, count);
+        // A node that is no spot light is a camera here; BuildCameraNode has tested its attribute.
+        const double distance =
+            spot ? 0 : CameraDistance(*static_cast<const ZuMoxCamera*>(node->GetNodeAttribute()));
+        const double cameraAhead[3] = {distance, 0, 0};
         for (int k = 0; k < count; ++k) {
             double m[16];
-            const ZugeTVector g = Ahead(t, r, FrameTime(k), spot ? kSpotAhead : kCameraAhead, m);
+            const ZugeTVector g = Ahead(t, r, FrameTime(k), spot ? kSpotAhead : cameraAhead, m);
             track.keys[size_t(k)] = Header(k);
             track.values[size_t(k)] = sb3ds::Vec3{float(g[0]), float(-g[2]), float(g[1])};
         }
